A run of tabgen always ends by writing the tables and updating the catalogue of the repository. Someone who wants to check a material description against a shared repository has to change it, or set up a scratch copy first.

Please add a dry run, asked for with `-n`. It should read, check and compute the materials as usual and print the usual summary. It should then say which files would be created or replaced and which catalogue lines would give way to another table, and write nothing. If a file could not be put in place, it should say why and exit with status 1. Runs without `-n` should behave as before.

Apart from `--help`, the program today has one way to end successfully: it takes the repository lock, reads the catalogue, merges the new lines and hands all the files to `write_all_atomic`. The other options offer no way to stop before that. An argument that begins with a dash and is not a known option falls into the "unknown option" branch, so `-n` currently gives a usage message.

This matters because an update replaces things. The merge can drop the line of a different table when it describes the same material, carrier, temperature and doping. The user learns this from a message on standard error that says the line "is replaced", and by then the run is on its way to writing the result. The same information is more useful before the repository changes.

The smallest idea would be to return right after the summaries, before the catalogue is opened. I reject it because it only tells the user that the descriptions are valid. The questions that depend on the repository would stay open: whether a table file of that name already exists, whether another table loses its line, and whether the folder can be written at all. The dry run therefore has to go through the catalogue merge as well.

I keep one path through `run` and let a `dry_run` flag choose at the few points where the two modes differ. A separate function for the dry run would need its own catalogue read and merge loop, and the two copies could drift apart. With a shared path, the contents that the dry run judges are the very strings that a real run would write.

The first difference is the lock. `Lock` works on a lock file, and acquiring it would probably create `replam.lock` in the repository, which contradicts writing nothing. It could also make a harmless query wait for another tabgen. A dry run does not need the lock to read safely: files are replaced through a rename, so it reads either the old catalogue or the whole new one. The lock protects a read followed by a write, and here there is no write. The answer is simply true for the moment of the call.

The second difference is the wording of the message about dropped lines. In a dry run "is replaced" would be false, so the message says "would be replaced". In a normal run the format yields the same text as today, because the inserted word is exactly "is".

The third difference is the last step. In place of `write_all_atomic` I call a local `preview` with the same list of paths and texts and the same error convention, so the error branch after it serves both modes. `preview` first examines the files and prints its plan only when none is refused. That matches the real operation, which prepares all the files before it replaces any, and it avoids announcing "would create" for one table when the next file blocks the whole run.

The examination of one file follows the rules that the repository's file functions document. Symbolic links are resolved first, since the replacement happens in the folder of the file the name leads to. That folder must allow new entries, which I test with `access` and `W_OK | X_OK`. If the target does not exist yet, the file would be created. If it exists, it must be a regular file that can be written. An error other than `ENOENT` from `stat`, such as `ENOTDIR` when the repository name leads to an ordinary file, is a refusal and not a missing file.

The table text is deterministic to the byte, so it is also worth telling a real replacement from a rewrite with identical contents. I read the old file with `read_bounded` and use the size of the new text as the limit. A longer file cannot be equal, so there is no reason to load it. If the read fails for any reason, the answer is "would replace", which is the cautious one.

Take `tabgen -n -o out gaas.mat`, where the description names its table GAAS and `out` is an empty folder that can be written. At present the call ends with "unknown option -n" and the usage text, and nothing is computed. With the change it prints the summary, then "would create out/GAAS-bin" and "would create out/replam", each with its size in bytes, then "dry run: nothing was written", and it returns 0. The folder stays empty, without a lock file. If the tables were written for real and the dry run repeated with the same description, the table line would read "would rewrite out/GAAS-bin with the same contents".

Now take the same call when `out` does not exist. A normal run fails at the lock and explains that the repository must be a folder you can write. The dry run skips the lock, so without a check of its own it could report success for a run that cannot succeed. The `access` call on the folder catches this: the message is "tabgen: out: No such file or directory; no file would be written", and the status is 1.

There are limits that I accept. A dry run cannot foresee a disk that fills up, a change made by someone else afterwards, or a lock file that cannot be opened. Trying these would mean writing to the repository. The files are judged by type and permissions, which covers the ordinary mistakes of a wrong folder, a write-protected table or a folder standing where a file should be.

The final check of standard output matters even more here, because the plan is the whole product of a dry run. It stays in force for both modes, so a full or closed standard output still gives status 1. Its message currently ends by saying that the tables and the catalogue were written, which would be wrong after a dry run, so that part now depends on the mode. The comment above it and the one about the lock need the same care, and the usage text and the opening comment have to mention `-n`.

A test should pin down that a dry run into an empty folder returns 0 and leaves the folder empty, including no `replam.lock`. It should check that a dry run over an existing repository leaves the table and the catalogue byte for byte as they were, and that a missing folder and a write-protected table file both give status 1. One case should have a catalogue line of another table name for the same material, and expect "would be replaced" with `-n` and "is replaced" without it. Finally, `-- -n` should still treat `-n` as a file name, since the new branch applies only while options are being read.

@@ -1,14 +1,19 @@
 // tabgen: computes the scattering tables of materials and writes them, with their
 // catalogue lines, into a table repository.
 //
-//   tabgen [-o DIR] [--] MATERIAL.mat...
+//   tabgen [-n] [-o DIR] [--] MATERIAL.mat...
 //
 // For each material description it writes DIR/<table>-bin and enters the material's line
 // in the catalogue DIR/replam, in place of the line of the same table name or of the same
 // material, carrier, temperature and doping. Nothing is written unless every material is
 // valid; the repository is locked (DIR/replam.lock) while the catalogue is updated, and
 // every file is replaced whole (through symbolic links) or not at all.
+//
+// With -n (dry run) the materials are read, checked and computed in the same way and the
+// catalogue is merged in memory; tabgen then says which files it would create or replace and
+// which catalogue lines would give way, and writes nothing, not even the lock file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +34,11 @@
 constexpr size_t kMaxCatalogueBytes = size_t{64} << 20;
 
 constexpr const char* kUsage =
-    "usage: tabgen [-o DIR] [--] MATERIAL.mat...\n"
+    "usage: tabgen [-n] [-o DIR] [--] MATERIAL.mat...\n"
     "  writes DIR/<table>-bin for each material description and enters it in the\n"
-    "  catalogue DIR/replam (DIR: the table repository, default the current folder)\n";
+    "  catalogue DIR/replam (DIR: the table repository, default the current folder)\n"
+    "  -n: dry run; checks and computes everything, says what would be written and\n"
+    "  writes nothing\n";
 
 // A command line that cannot be followed: what is wrong, then the usage; status 2.
 int usage(const std::string& what) {
@@ -81,13 +88,77 @@
     }
 }
 
+// What writing a file would do to the repository.
+enum class Effect { Create, Replace, Same, Refused };
+
+// The folder that holds the last component of a path.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What writing `text` to `path` would do, found without writing anything. As for a real
+// replacement, symbolic links are followed, the folder must take new files and the name must
+// lead to a regular file that can be written, or to none yet. Refused: `error` says why.
+Effect foresee(const std::string& path, const std::string& text, std::string& error) {
+    const std::string target = tabgen::resolve_links(path);
+    const std::string folder = folder_of(target);
+    const auto refused = [&](const std::string& name, const char* why) {
+        error = name + ": " + why + "; no file would be written";
+        return Effect::Refused;
+    };
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return refused(folder, std::strerror(errno));
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0)
+        return errno == ENOENT ? Effect::Create : refused(target, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refused(target, "not a regular file");
+    if (access(target.c_str(), W_OK) != 0) return refused(target, std::strerror(errno));
+    // A file longer than the new text is over the limit, and differs from it anyway.
+    std::string old, why;
+    const bool same =
+        tabgen::read_bounded(target, text.size(), old, why) == tabgen::ReadResult::Ok
+        && old == text;
+    return same ? Effect::Same : Effect::Replace;
+}
+
+// The last step of a dry run, in place of write_all_atomic: says on standard output what
+// would become of each file. A real run replaces all the files or none, so nothing is
+// announced when one of them would be refused: false, with the reason in `error`.
+bool preview(const std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
+    std::vector<Effect> effects;
+    for (const auto& f : files) {
+        effects.push_back(foresee(f.first, f.second, error));
+        if (effects.back() == Effect::Refused) return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* path = files[i].first.c_str();
+        const size_t bytes = files[i].second.size();
+        switch (effects[i]) {
+            case Effect::Create:
+                std::printf("would create %s (%zu bytes)\n", path, bytes);
+                break;
+            case Effect::Replace:
+                std::printf("would replace %s (%zu bytes)\n", path, bytes);
+                break;
+            case Effect::Same:
+                std::printf("would rewrite %s with the same contents\n", path);
+                break;
+            case Effect::Refused:
+                break;  // returned above
+        }
+    }
+    std::printf("dry run: nothing was written\n");
+    return true;
+}
+
 int run(int argc, char** argv) {
     const int stdout_closed = guard_standard_streams();
     // Beyond a file-size limit (ulimit -f) a write fails with EFBIG and nothing is replaced,
     // instead of the signal ending tabgen with a temporary file left in the repository.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string dir = ".";
-    bool dir_given = false, options = true;
+    bool dir_given = false, options = true, dry_run = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -102,6 +173,8 @@
             dir = argv[i];
             dir_given = true;
             if (dir.empty()) return usage("option -o: the repository folder name is empty");
+        } else if (options && a == "-n") {
+            dry_run = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a + " (a file name beginning with '-' goes after --)");
         } else {
@@ -153,12 +226,14 @@
     }
 
     // The catalogue is read, merged and written under the repository's lock, so that two
-    // tabgen runs into one repository never lose each other's lines.
+    // tabgen runs into one repository never lose each other's lines. A dry run writes nothing,
+    // so it takes no lock (which would leave a lock file) and waits for nobody; the catalogue
+    // is replaced whole, so what it reads is never half an update.
     const std::string catalogue_path = dir + "/replam";
     const std::string lock_path = tabgen::resolve_links(catalogue_path) + ".lock";
     tabgen::Lock lock;
     std::string err;
-    if (!lock.acquire(lock_path, err, [&] {
+    if (!dry_run && !lock.acquire(lock_path, err, [&] {
             std::fprintf(stderr,
                          "tabgen: %s: another tabgen is updating this repository; waiting for it\n",
                          lock_path.c_str());
@@ -183,25 +258,27 @@
             std::fprintf(
                 stderr,
                 "tabgen: %s: the line of table %s for the same material, carrier, temperature "
-                "and doping is replaced by table %s\n",
-                catalogue_path.c_str(), d.substr(0, d.find(' ')).c_str(), o.table.c_str());
+                "and doping %s replaced by table %s\n",
+                catalogue_path.c_str(), d.substr(0, d.find(' ')).c_str(),
+                dry_run ? "would be" : "is", o.table.c_str());
     }
     std::vector<std::pair<std::string, std::string>> outputs;
     for (auto& o : outs) outputs.push_back({dir + "/" + o.table + "-bin", std::move(o.text)});
     outputs.push_back({catalogue_path, catalogue});
-    if (!tabgen::write_all_atomic(outputs, err)) {
+    const bool done = dry_run ? preview(outputs, err) : tabgen::write_all_atomic(outputs, err);
+    if (!done) {
         std::fprintf(stderr, "tabgen: %s\n", err.c_str());
         return 1;
     }
-    // The summary must have reached standard output too; the repository is written.
+    // The summary, and what a dry run found, must have reached standard output too; the
+    // repository is written, except by a dry run.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     const int code = stdout_closed != 0 ? stdout_closed : errno != 0 ? errno : EIO;
     if (stdout_closed != 0 || !flushed) {
         std::fprintf(stderr,
-                     "tabgen: cannot write standard output: %s (the tables and the catalogue "
-                     "were written)\n",
-                     std::strerror(code));
+                     "tabgen: cannot write standard output: %s (%s)\n", std::strerror(code),
+                     dry_run ? "nothing was written" : "the tables and the catalogue were written");
         return 1;
     }
     return 0;
